The tests for evicting a folder from the context menu have no case where the provider refuses one of the folder's downloaded files. Please cover it. The refused file must stay marked as downloaded, the folder's total and the ledger must count only what was evicted, and a later eviction of the same folder must finish the job. Otherwise a wrongly marked file could hide space that is still in use.

The evictor of the fake cloud appends a path to `evicted` when an eviction succeeds, and nothing else there changes. That is enough for a test that evicts once, but it falls short for a folder that is evicted twice. After a first run that frees `one.bin`, the fake still treats that file as downloaded, whereas a real provider would leave a placeholder behind. The set of refused paths also stays as it is until a test rewrites it. Mixed results are probably covered already for the panel's eviction. For a folder from the menu, the case with one refused file is missing.

This case matters because the menu's eviction also updates the scan tree. If the model marked all the files it handed over, instead of those the engine reports as evicted, a refused file would look like a placeholder while its bytes still occupy the disk. The folder would then show no reclaimable space, and a second attempt would hand over only the folder itself, which the engine refuses.

I give `FakeCloud` a `recover()` method that clears `failing` and adds every path in `evicted` to `dataless`, both under the mutex that `evictedPaths()` also takes. I considered having the evictor insert into `dataless` itself. That would change the fake for all the tests that use it, including those that rely on an eviction only recording its path. An explicit step between two evictions leaves them alone and shows in the test where the provider's answer changes. It also keeps the tree's flag and the platform's answer for `one.bin` in agreement before the second run, so the test does not depend on which of the two the model consults.

The folder `mixed` holds `one.bin` with 5000 bytes and `two.bin` with 7000, and `two.bin` is refused. After the first run I expect `one.bin` to be a placeholder, `two.bin` not to be one, 7000 bytes left in the folder, and one ledger entry of one item and 5000 bytes. With the present fake, `one.bin` would be in `evicted` but not in `dataless` at that point. After `recover()` it is in both, and `failing` is empty. The second run then hands over `two.bin` alone, the folder drops to 0, and the newest ledger entry reports 7000 bytes. The tree's revision rises by one per run, so it ends two above its starting value.

The order in which the folder's files reach the engine is not something the test should fix. I therefore check that three paths were handed over in total and that the last one is `two.bin`. The old banner has to be cleared before the second eviction, because `bannerPosted()` probably accepts any banner that is still set. I leave the banner's wording unchecked for the mixed result, since this test is about the tree and the ledger. No existing check has to change.

@@ -242,6 +242,13 @@
             if (failing.count(path) > 0) throw std::runtime_error("The provider refused.");
             evicted.push_back(path);
         };
+    }
+    /// The provider accepts every eviction from now on, and the files evicted
+    /// so far are placeholders, as a real eviction would have left them.
+    void recover() {
+        std::lock_guard guard(mutex);
+        failing.clear();
+        dataless.insert(evicted.begin(), evicted.end());
     }
     std::vector<std::string> evictedPaths() {
         std::lock_guard guard(mutex);
@@ -521,6 +528,44 @@
     EXPECT_EQ(model->arenaRevision(), revision + 1);
 }
 
+TEST_F(CloudEvictionFixture, ARefusedFileOfAFolderStaysDownloadedUntilALaterEviction) {
+    makeModel(scanner.function());
+    CloudTree fixture(dropbox, cloud);
+    installTree(*model, scanner, fixture.builder.finish());
+    const std::shared_ptr<FileTreeArena> tree = model->arena();
+    const std::int64_t revision = model->arenaRevision();
+    const std::string one = dropbox + "/mixed/one.bin", two = dropbox + "/mixed/two.bin";
+    {
+        std::lock_guard guard(cloud.mutex);
+        cloud.failing = {two};
+    }
+
+    model->evictCloudNodes({fixture.mixed});
+    ASSERT_TRUE(bannerPosted());
+    EXPECT_EQ(cloud.evictedPaths(), std::vector<std::string>{one});
+    EXPECT_TRUE(isDataless(*tree, fixture.first));
+    EXPECT_FALSE(isDataless(*tree, fixture.second));
+    // Only the 5000 bytes of "one.bin" are gone; the refused file keeps its 7000.
+    EXPECT_EQ(tree->node(fixture.mixed).reclaimableSize, 7000);
+    EXPECT_EQ(model->arenaRevision(), revision + 1);
+    ASSERT_EQ(model->ledgerEntries().size(), 1u);
+    EXPECT_EQ(model->ledgerEntries().front().itemCount, 1);
+    EXPECT_EQ(model->ledgerEntries().front().bytesReclaimed, 5000);
+
+    // The second attempt hands over just the file that is still downloaded.
+    cloud.recover();
+    model->setAlertBannerMessage(std::nullopt);
+    model->evictCloudNodes({fixture.mixed});
+    ASSERT_TRUE(bannerPosted());
+    ASSERT_EQ(handedPaths().size(), 3u);
+    EXPECT_EQ(handedPaths().back(), two);
+    EXPECT_TRUE(isDataless(*tree, fixture.second));
+    EXPECT_EQ(tree->node(fixture.mixed).reclaimableSize, 0);
+    EXPECT_EQ(model->arenaRevision(), revision + 2);
+    ASSERT_EQ(model->ledgerEntries().size(), 2u);
+    EXPECT_EQ(model->ledgerEntries().front().bytesReclaimed, 7000);
+}
+
 TEST_F(CloudEvictionFixture, NoListOrNoTreeDoesNothing) {
     makeModel(scanner.function());
     // No tree is installed yet, so even the number of a root node leads nowhere. The second call
